When a row is enlarged, the scanline converters convert the same source pixel again for every destination pixel that it covers. For the CMYK conversions this means repeating the same divisions to get the same result. Please make enlarging convert a source pixel once for all the destination pixels that it fills. The one-to-one case should also be handled in a single place for every format. Today plain copies and ARGB to grey each have their own shortcut, and the CMYK conversions have none. The bytes written must stay the same for all steps, starts and counts.

All the converters go through `Scale`, which walks the destination one pixel at a time. For each pixel it calls `Op::Convert` on the current column, and then it moves the column on by `step.whole` plus a possible carry from the error term `e`. That is correct for any step, but it takes no notice of whether the column has actually changed since the last pixel.

Enlarging is the case where this wastes work. There `step.whole` is 0, so the column moves only when `e` reaches 0, and in between the loop reads and converts the same source pixel again. For `Copy` and `RgbToGrey` the repeated work is small. For `CmykToGrey` and `CmykToRgb`, each conversion runs `UnderBlack` three times, with a multiplication and a division by 255 each time, and every repeat gives the result that was just written.

Take CMYK to grey at six times the size: denominator 6, step {0, 1}, start {0, 0} and count 12, over two source pixels. The first is 0, 0, 0, 255 and the second is all zeros. The present loop calls `CmykToDensity` twelve times and writes six bytes of 255 followed by six bytes of 0. Two calls are enough for the same twelve bytes, because each answer only has to be repeated six times.

The one-to-one case has a different weakness: its handling is spread out. `Scale` has a `memcpy` path, guarded by a compile-time check that `Op` is a `Copy`. `ScaleLine_Grey` has a second test for the same step before it ever reaches `Scale`, with its own check on the count and its own offset arithmetic. The CMYK converters have neither, so they run the error term even though it can never carry. The step alone should decide which path is taken, and the pixel kind should only say how its pixels are converted.

So I give each pixel kind a second function, `ConvertSpan`, which converts a number of adjacent pixels. `Copy` does it with one `memcpy`, and `RgbToGrey` hands the span to `LineEncoders().densityFromArgb`, as `ScaleLine_Grey` does today. The two CMYK kinds use a small shared loop, `ConvertEach`. `Scale` can then test for a step of {1, 0} once, without asking which `Op` it has. The `std::is_same_v` condition goes away, and the `<type_traits>` include goes with it.

For enlarging I add `Enlarge`, which works by source column instead of by destination pixel. A column lasts `denominator / stepRemainder` pixels, and sometimes one more. The remainder of that division feeds a second error term, which I call `fraction`: it is how far into a column the column's first pixel lands, in units of one over the denominator. When subtracting `leftOver` takes `fraction` below zero, the run gets one extra pixel and `stepRemainder` is added back. This needs one subtraction and one comparison per column, and no division inside the loop.

The first run needs separate treatment, because `start.remainder` can be anything below the denominator and the span may therefore begin part-way through a column. Its length is the number of steps needed to reach the next whole column, rounded up, which I compute as `(denominator - startRemainder - 1) / stepRemainder + 1`. Written this way, no intermediate value exceeds the denominator, so a large denominator cannot overflow an `int32_t` here. The initial `fraction` is ordered with the same care: the subtraction comes first, and the product is added to a negative number.

An uneven ratio with an offset start is a better check than the six-times case. With denominator 3, step {0, 2}, start {0, 1} and count 4, the present loop starts `e` at -2 and takes columns 0, 1, 1, 2. In `Enlarge`, `wholeRun` is 1 and `leftOver` is 1. The first run is 1 pixel long and leaves `fraction` at 0, the next run is 2 pixels and the one after it is 1. That gives 0, 1, 1, 2 again, with three conversions instead of four.

A simpler alternative is to keep the present loop, remember the last column and copy the previous destination pixel when the column has not moved. That would avoid the repeated conversions, but it still makes a decision for every pixel and adds a branch to the reducing case, where the column always moves. Computing run lengths lets the inner work be a plain fill, and `FillPixels` already does exactly that for a pixel held in an array. It only has to stand above `Enlarge` so that the template can find it.

Close to one to one, for example with a remainder just below the denominator, most runs are a single pixel and the new path gains little. I still send every step with `step.whole` equal to 0 and a positive remainder through it. A threshold would be one more number to justify, and the results are the same either way. I have not measured where the break-even point lies.

A step of {0, 0} stays out of `Enlarge`, because it would divide by zero. It falls through to the general loop, which keeps writing the same column for the whole count, as it does now. A count below 1 still returns before anything else happens. That guard now also covers the grey one-to-one case, so the separate `n > 0` test in `ScaleLine_Grey` is no longer needed.

Reads must stay inside the row, since the caller only guarantees the columns that are actually reached. The general loop keeps an index for this reason. `Enlarge` moves a pointer instead, but it clips each run to the remaining count and returns as soon as that count is used up. The pointer therefore advances only when another pixel is still to be read from the next column, and it never goes past the last column in use.

Some comments have to follow the code. The opening line of the file speaks of one stepping loop, and the comment on `Copy` says that `Scale` turns it into a `memcpy`. The explanation of `e` uses step {0, 2} as its example, and that step no longer reaches the general loop. I change the example to step {1, 2} with denominator 3, where the columns are ⌊5i ÷ 3⌋, that is 0, 1, 3, 5.

The existing tests already call `ScaleLine_32` with counts of 0 and -3, and `ScaleLine_Grey` at one to one, so those cases should hold as they are. A useful further test compares each converter with the column formula documented for `ScaleLineProc`, over small denominators, every start remainder and every step remainder below the denominator, including 0. It should give the source row exactly as many pixels as the span reaches, so that a memory checker would catch a read past the end. The signatures and the return value of 0 do not change.

@@ -1,9 +1,10 @@
-// The scanline converters: one stepping loop, instantiated per pixel size and conversion.
+// The scanline converters: one stepping routine, instantiated per pixel size and conversion, with
+// a path each for one to one, for enlarging and for every other step.
 #include "ScanlineConverters.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "PixelFormulas.hpp"
 #include "format/Codecs.hpp"
@@ -11,19 +12,28 @@
 namespace kiv {
 namespace {
 
+// Every pixel kind below has Convert for one pixel and ConvertSpan for n adjacent ones. This is the
+// ConvertSpan of the kinds that have no faster way than pixel by pixel.
+template <class Op>
+void ConvertEach(const uint8_t *s, std::size_t n, uint8_t *d) {
+    for (; n > 0; --n, s += Op::kSrc, d += Op::kDst) Op::Convert(s, d);
+}
+
 // The converter for pixels whose bytes pass through unchanged: it is instantiated for 1, 4, 8 and
-// 12 bytes, and it is the only kind of converter that Scale may turn into a single memcpy of the
-// whole span.
+// 12 bytes, and a whole span of them is a single memcpy.
 template <std::size_t N>
 struct Copy {
     static constexpr std::size_t kSrc = N, kDst = N;
     static void Convert(const uint8_t *s, uint8_t *d) { std::memcpy(d, s, N); }
+    static void ConvertSpan(const uint8_t *s, std::size_t n, uint8_t *d) { std::memcpy(d, s, n * N); }
 };
 
 // ARGB in, one density byte out: reads only the green byte, through ArgbToDensity.
 struct RgbToGrey {
     static constexpr std::size_t kSrc = 4, kDst = 1;
     static void Convert(const uint8_t *s, uint8_t *d) { *d = ArgbToDensity(s); }
+    // The processor's vector conversion, which writes the same bytes.
+    static void ConvertSpan(const uint8_t *s, std::size_t n, uint8_t *d) { LineEncoders().densityFromArgb(s, n, d); }
 };
 
 // CMYK in, one density byte out: the black byte is laid under each colour before they are weighted
@@ -31,15 +41,56 @@
 struct CmykToGrey {
     static constexpr std::size_t kSrc = 4, kDst = 1;
     static void Convert(const uint8_t *s, uint8_t *d) { *d = CmykToDensity(s); }
+    static void ConvertSpan(const uint8_t *s, std::size_t n, uint8_t *d) { ConvertEach<CmykToGrey>(s, n, d); }
 };
 
 // CMYK in, ARGB out, with alpha always 255; the source and destination pixels are both 4 bytes.
 struct CmykToRgb {
     static constexpr std::size_t kSrc = 4, kDst = 4;
     static void Convert(const uint8_t *s, uint8_t *d) { CmykToArgb(s, d); }
+    static void ConvertSpan(const uint8_t *s, std::size_t n, uint8_t *d) { ConvertEach<CmykToRgb>(s, n, d); }
 };
 
-// Nearest-lower stepping with an error term: one addition and one comparison per pixel.
+template <std::size_t N>
+void FillPixels(void *line, int32_t width, const uint8_t (&pixel)[N]) {
+    auto *d = static_cast<uint8_t *>(line);
+    for (int32_t i = 0; i < width; ++i, d += N) std::memcpy(d, pixel, N);
+}
+
+// Enlarging by a step of {0, stepRemainder}, stepRemainder > 0: each source column fills a run of
+// destination pixels, so it is converted once and repeated. With denominator 3, stepRemainder 2
+// and startRemainder 0, the runs are 2, 1, 2, 1 and so on.
+template <class Op>
+void Enlarge(const uint8_t *src, int32_t startRemainder, int32_t stepRemainder, int32_t denominator, int32_t count,
+             uint8_t *dst) {
+    const int32_t wholeRun = denominator / stepRemainder;
+    const int32_t leftOver = denominator % stepRemainder;
+    // The span may begin part-way through a column, so the first run has a length of its own.
+    int32_t run = (denominator - startRemainder - 1) / stepRemainder + 1;
+    // How far into the next column its first pixel lands, in units of 1 ÷ denominator; always
+    // below stepRemainder.
+    int32_t fraction = startRemainder - denominator + (run - 1) * stepRemainder + stepRemainder;
+    for (;;) {
+        const int32_t pixels = std::min(run, count);
+        uint8_t pixel[Op::kDst];
+        Op::Convert(src, pixel);
+        FillPixels(dst, pixels, pixel);
+        count -= pixels;
+        // src moves on only when another pixel is due, so it never leaves the columns in use.
+        if (count == 0) return;
+        dst += pixels * Op::kDst;
+        src += Op::kSrc;
+        run = wholeRun;
+        fraction -= leftOver;
+        if (fraction < 0) {
+            fraction += stepRemainder;
+            ++run;
+        }
+    }
+}
+
+// Nearest-lower stepping. One to one and enlarging have paths of their own; any other step goes
+// through an error term, with one addition and one comparison per pixel.
 // Positions are kept as column indices so that nothing points outside the row.
 template <class Op>
 int16_t Scale(const void *srcRow, ScalePair start, ScalePair step, int32_t denominator, int32_t dstStart, int32_t count,
@@ -51,17 +102,19 @@
     // For a grey line, for example, pixel 10 starts at byte 10.
     auto *dst = static_cast<uint8_t *>(dstLine) + static_cast<std::ptrdiff_t>(dstStart) * Op::kDst;
     std::ptrdiff_t column = start.whole;
-    // The fast path exists only for Copy: a converting Op cannot copy its bytes even at one to
-    // one.
-    if constexpr (Op::kSrc == Op::kDst && std::is_same_v<Op, Copy<Op::kSrc>>) {
-        if (step.whole == 1 && step.remainder == 0) {  // one to one: a straight copy
-            std::memcpy(dst, src + column * static_cast<std::ptrdiff_t>(Op::kSrc), count * Op::kSrc);
-            return 0;
-        }
+    const uint8_t *first = src + column * static_cast<std::ptrdiff_t>(Op::kSrc);
+    if (step.whole == 1 && step.remainder == 0) {  // one to one: the columns are adjacent
+        Op::ConvertSpan(first, static_cast<std::size_t>(count), dst);
+        return 0;
+    }
+    // A step of {0, 0} stays with the loop below: its single run has no end to compute.
+    if (step.whole == 0 && step.remainder > 0) {
+        Enlarge<Op>(first, start.remainder, step.remainder, denominator, count, dst);
+        return 0;
     }
     // The error term starts at remainder − denominator, so e ≥ 0 marks the point where the sum of
-    // the fractions reaches a whole column. With denominator 3, step {0, 2} and start {0, 0}, the
-    // columns come out as 0, 0, 1, 2, which is ⌊2i ÷ 3⌋.
+    // the fractions reaches a whole column. With denominator 3, step {1, 2} and start {0, 0}, the
+    // columns come out as 0, 1, 3, 5, which is ⌊5i ÷ 3⌋.
     int32_t e = start.remainder - denominator;
     for (int32_t i = 0; i < count; ++i, dst += Op::kDst) {
         // Each pixel is converted before the position moves on, so the column computed after the
@@ -75,12 +128,6 @@
         }
     }
     return 0;
-}
-
-template <std::size_t N>
-void FillPixels(void *line, int32_t width, const uint8_t (&pixel)[N]) {
-    auto *d = static_cast<uint8_t *>(line);
-    for (int32_t i = 0; i < width; ++i, d += N) std::memcpy(d, pixel, N);
 }
 
 void FillBytes(void *line, int32_t width, std::size_t size, uint8_t value) {
@@ -103,14 +150,6 @@
     return Scale<Copy<12>>(s, a, b, d, x, n, o);
 }
 int16_t ScaleLine_Grey(const void *s, ScalePair a, ScalePair b, int32_t d, int32_t x, int32_t n, void *o) {
-    // At one to one the whole span goes to the vectorised ARGB-to-density encoder instead of the
-    // pixel loop. The check n > 0 keeps it from being called with an empty span. The destination
-    // offset is x bytes because a grey pixel is one byte.
-    if (n > 0 && b.whole == 1 && b.remainder == 0) {  // one to one: the processor's vector conversion
-        LineEncoders().densityFromArgb(static_cast<const uint8_t *>(s) + 4 * static_cast<std::ptrdiff_t>(a.whole),
-                                       static_cast<std::size_t>(n), static_cast<uint8_t *>(o) + x);
-        return 0;
-    }
     return Scale<RgbToGrey>(s, a, b, d, x, n, o);
 }
 int16_t ScaleLine_CMYKToGrey(const void *s, ScalePair a, ScalePair b, int32_t d, int32_t x, int32_t n, void *o) {
